Time options and message texts depend on the locale that the host program has set. Under a German locale, seconds=2.5 is refused while seconds=2,5 is accepted, and messages show a frame size as 1.280x720 and a time as 0,4. The same options should work in every host, and the texts should match their documented form.

Please make seconds and stall-seconds always take '.' as the decimal point, and write video formats and times with '.' and without thousands separators. Values such as 2,5 are then refused everywhere. Hexadecimal values such as 0x10, accepted today, should be refused too, because the options are documented as decimal.

This code runs inside a host program, and the host decides the locale of the process. Two pieces of the number handling here pick that locale up without asking for it. `ParseSecondsUs` reads its value with `std::strtod`, which takes the decimal point from the C locale. `DescribeVideoFormat` and `SecondsText` write through a default-constructed `std::ostringstream`, which copies the global C++ locale.

The two sources are related but not identical. A host that calls `setlocale` changes only what `strtod` does, while a host that installs a named locale through `std::locale::global` normally changes both. So a host can break the options and leave the messages intact, or break both together. Both directions need fixing, because neither repair covers the other.

Take `seconds=2.5` with a German C locale. `strtod` reads the 2, stops at the '.', and leaves `end` pointing at it, so `*end != '\0'` holds and the value is refused. The error then says that a number "such as 2.5" is expected, which is exactly what was given. With `2,5` the same call consumes the whole text and the option is accepted as 2500000 microseconds. With the new code, `2.5` gives 2500000 under any locale, and `2,5` is refused under any locale, because extraction stops at the comma and leaves it unread.

On the output side, a German global locale groups thousands with '.' and writes decimals with a comma. A width of 1280 and a height of 720 come out as `1.280x720`, and `SecondsText(400000)` gives `0,4`. The documented forms are `1280x720` and `0.4`. These texts end up in the frame summary and in the "no frame came for" failures of the camera sessions, so someone comparing messages from two machines sees different numbers for the same fact. With the classic locale on the stream, the results are `1280x720` and `0.4` everywhere.

For reading, I use an `std::istringstream` imbued with `std::locale::classic()`. One alternative is to keep `strtod` and replace the '.' in the value with whatever `localeconv` reports. That would still let `2,5` through under a German locale unless I checked for it separately, and it reads process-wide state that another thread may be changing, although option parsing is documented as safe on any thread. Switching the process locale around the call is worse, since that locale belongs to the host. `std::from_chars` would be a direct fit, but its floating-point form needs C++17 and a recent standard library, and I would have to check that both can be assumed.

The stream has to keep the strictness of the present check. A successful extraction alone is not enough, because `2.5s` extracts 2.5 and stops before the 's'. `ParseDecimal` therefore also requires that `peek()` reports the end of the text, which does the job that comparing `*end` with the terminator does now. An empty value fails the extraction itself, so it needs no test of its own. Leading white space is still skipped and trailing white space is still refused, as with `strtod`.

Hexadecimal is the one notation where I have to make a decision. `strtod` accepts `0x10` as 16 seconds today, while stream extraction varies between standard libraries: some read hexadecimal floats and others stop at the 'x'. The options are documented as decimal seconds, so I refuse any text containing 'x' or 'X' before the stream sees it. That gives one answer on every platform instead of replacing a dependence on the locale with a dependence on the library.

The range checks stay in `ParseSecondsUs`. I keep `std::isfinite` because some standard libraries may extract "inf" or "nan", and a NaN would pass both comparisons with 0 and 1e9. The cap of 1e9 seconds still bounds the product at 1e15, and the floor of one microsecond is untouched, so `0.0000001` still becomes 1 rather than 0. A value such as `1e999`, which `strtod` turns into infinity, now fails in extraction, and the caller gets the same refusal.

For writing, both functions need the same preparation, so a small `MakeTextStream` returns an `std::ostringstream` that already has the classic locale. The precision stays at the stream's default of six significant digits, so an interval of 1001/30000 still gives 29.97. Under the classic locale, which a program has until it chooses another, the texts do not change. The only new header is `<locale>`, and the signatures and the wording of the errors stay as they are.

A test should install a global locale with a custom `std::numpunct` facet that uses ',' for decimals and '.' for groups, and restore the old one afterwards. This needs no system locale, and it pins both writers as well as the `imbue` in the reader, because a plain input stream would follow that facet too. It should expect `1280x720` in the format text, `0.4` for 400000 microseconds and 2500000 for `2.5`, and it should expect refusals for `2,5`, `2.5s`, `0x10` and an empty value. A second case that calls `setlocale` with a German locale, skipped where none is installed, covers the original `strtod` failure.

@@ -1,11 +1,14 @@
 // The options every camera session reads (frame and time limits, the stall
 // timeout) and the text of a video format, shared by the platforms' sessions.
+// The host program owns the process's locale, so decimal numbers are read and
+// written here by the classic locale: "2.5" and "1280x720" in every host.
 #include "camera/CameraOptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "support/CaptureError.h"
@@ -15,18 +18,44 @@
 namespace Plugins {
 namespace {
 
+// Reads the whole of `text`, leading white space aside, as one decimal number with '.' as the
+// decimal point, whatever locale the host program has set. Returns false when it is not one.
+bool ParseDecimal(const std::string& text, double& number) {
+    // Standard libraries differ on hexadecimal numbers such as "0x10": some streams read them,
+    // others stop at the 'x'. Refusing them here gives the same answer everywhere.
+    if (text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
+    // strtod would take its decimal point from the C locale: under a German one it stops at the
+    // '.' of "2.5" and accepts "2,5" instead. A stream reads by the locale it is given.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number)) {
+        return false;
+    }
+    // Extraction stops at the first character it cannot use, so "2.5s" leaves the 's' unread.
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
 std::int64_t ParseSecondsUs(const OptionContext& context, const std::string& key, const std::string& value) {
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "2.5s" leaves `end` short of the
-    // terminator and is refused, as are "inf" and "nan". The cap of 1e9 seconds keeps the product
-    // below at 1e15, well inside 64 bits.
-    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) {
+    double seconds = 0;
+    // Some standard libraries may read "inf" and "nan" as numbers, hence the check for a finite
+    // value. The cap of 1e9 seconds keeps the product below at 1e15, well inside 64 bits.
+    if (!ParseDecimal(value, seconds) || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) {
         RaiseBadOption(context, key, value, "a number of seconds above 0, such as 2.5");
     }
     // The conversion truncates: 0.0000001 s is 0.1 us and would become 0, which StreamLimits reads
     // as no limit for the duration. The floor of 1 prevents that.
     return std::max<std::int64_t>(1, std::int64_t(seconds * 1e6));
+}
+
+// A stream that writes numbers with '.' as the decimal point and no thousands separators. A new
+// stream copies the global locale, which the host program may have set: under a German one 1280
+// would come out as "1.280" and 29.97 as "29,97".
+std::ostringstream MakeTextStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 }
 
 std::string DescribeVideoFormat(const VideoFormat& format) {
-    std::ostringstream text;
+    std::ostringstream text = MakeTextStream();
     text << FourccToText(format.fourcc) << " " << format.width << "x" << format.height;
     if (format.intervalNumerator != 0 && format.intervalDenominator != 0) {
         // The interval is seconds per frame, so the rate is its inverse: 1001/30000 gives 29.97 at
@@ -82,7 +111,7 @@
 }
 
 std::string SecondsText(std::int64_t us) {
-    std::ostringstream text;
+    std::ostringstream text = MakeTextStream();
     text << double(us) / 1e6;
     return text.str();
 }
